JapaneseFontFaces drops installed faces silently. When a Japanese font is missing from the font dialog, nobody can tell whether fontconfig did not list it, its name does not fit a logical font, or it was skipped as a vertical face. An empty or failed fontconfig listing is just as quiet. Make these outcomes diagnosable from the program's log, with the offered faces unchanged and normal runs free of per-face output.

The loop over the FcFontList result takes one name per pattern and keeps it only if fitsLogFont accepts it, it does not begin with '@' and it is not already in installed. Everything else falls through without a trace. fitsLogFont itself folds three different tests into one bool: an empty name, a Shift-JIS form of LF_FACESIZE bytes or more, and a name that changes on the way through Shift-JIS and back. If FcFontList returns null, the whole block is skipped just as quietly. The user then finds only the alias names in the dialog, and nothing explains why.

The reason is known only inside fitsLogFont, so that is where I want to capture it. I keep its name and its bool result and give it an out parameter that receives a short text for the first test that fails. Repeating the tests in the loop just for the message would let the two sets of conditions drift apart. The length test still comes before the round trip, and a face is accepted under exactly the same conditions as now.

For output I use a QLoggingCategory named ox.fontfaces with QtInfoMsg as its lowest default level. A machine can have many faces that are rightly left out, so one line for each of them belongs at debug level, where it stays off until someone sets a logging rule. A null result from FcFontList, or a listing from which no name is kept, is different: the dialog loses all its installed faces, so those two cases are warnings. A plain qWarning for every dropped face would be noise on a healthy system. The summary has to read set->nfont before FcFontSetDestroy frees the set, so it sits just above that call.

Take a face whose name is 32 ASCII letters. Its Shift-JIS form is 32 bytes, which is not below LF_FACESIZE (32), so the present code skips it and says nothing. With the change it is still skipped, but with the category's debug output on, the log names it with "Shift-JIS form too long". For "Café Mincho", ToSjis puts '?' in place of the é, so the text that comes back differs; the face is dropped today without a word, and will be logged with "changed by Shift-JIS". A name that fits but starts with '@' gets "vertical form". A repeated name is still ignored without a message, because the face is already offered.

A test should pin down that the returned list is the same with the category's debug output on and off. With a message handler installed, it could also check that a normal listing emits no debug lines by default. The warnings depend on the fonts installed on the machine, so a test for them probably needs a fontconfig setup of its own. The dialog fills its list from this function, so both warnings can recur each time a font dialog is constructed, which I find acceptable for a condition that persists.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,11 +30,24 @@
 
 // True only for a non-empty face whose Shift-JIS form is shorter than LF_FACESIZE bytes, which
 // leaves room for the closing zero, and which comes back from Shift-JIS as the same text. A face
-// that does not survive that round trip is left out of the list.
-bool fitsLogFont(const QString& face) {
+// that does not survive that round trip is left out of the list. When the result is false, *why
+// names the first test that failed, for the log; otherwise it is left alone.
+bool fitsLogFont(const QString& face, const char** why) {
   const std::string sjis = ToSjis(face);
-  return !face.isEmpty() && sjis.size() < size_t(w32::LF_FACESIZE) && FromSjis(sjis) == face;
-}
+  if (face.isEmpty())
+    *why = "no family name";
+  else if (sjis.size() >= size_t(w32::LF_FACESIZE))
+    *why = "Shift-JIS form too long";
+  else if (FromSjis(sjis) != face)
+    *why = "changed by Shift-JIS";
+  else
+    return true;
+  return false;
+}
+
+// Which installed faces are offered and why others are not. The debug messages are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="ox.fontfaces.debug=true".
+Q_LOGGING_CATEGORY(lcFontFaces, "ox.fontfaces", QtInfoMsg)
 
 // The family of a pattern in Japanese when it has such a name, else its first.
 QString familyOf(FcPattern* font) {
@@ -101,9 +115,20 @@
   if (FcFontSet* set = FcFontList(nullptr, pat, os)) {
     for (int i = 0; i < set->nfont; ++i) {
       const QString name = familyOf(set->fonts[i]);
-      if (fitsLogFont(name) && !name.startsWith('@') && !installed.contains(name)) installed << name;
+      const char* why = nullptr;
+      if (fitsLogFont(name, &why) && name.startsWith('@')) why = "vertical form";
+      if (why)
+        qCDebug(lcFontFaces) << "face left out:" << name << why;
+      else if (!installed.contains(name))
+        installed << name;
     }
+    if (installed.isEmpty())
+      qCWarning(lcFontFaces) << "no installed Japanese face to offer; faces listed by fontconfig:" << set->nfont;
+    else
+      qCDebug(lcFontFaces) << "faces listed by fontconfig:" << set->nfont << "names kept:" << installed.size();
     FcFontSetDestroy(set);
+  } else {
+    qCWarning(lcFontFaces) << "FcFontList failed; no installed face is offered";
   }
   FcObjectSetDestroy(os);
   FcLangSetDestroy(ja);
